The picture tests mostly follow each conversion in its easy direction. Several cases are not pinned down:

- assigning into a pictured screen entry
- carrying a date sum across a month or year end
- a sum that outgrows its picture
- copying a pictured value into a narrower picture
- putting a decimal phone number back into its picture
- ordering a pictured date against numbers and text

A mistake in any of these would go unnoticed. Please extend the picture tests to cover them, keep the present checks, and make sure the global entry hooks are always removed afterwards.

The rule these tests describe has two halves. A number going into a picture is formatted, and a pictured value used as a number is read back through its picture first. The present checks prove each half on a convenient example, but they leave out the cases where a plausible wrong implementation would give a different answer. Those are the cases I want to add.

The clearest gap is in the entry test. It installs hooks with `set_entry_access`, but the second member, the write hook, is `nullptr`. The test therefore shows that "(   )555-1212" reads as 5551212 and copies unchanged into a 13-character string, and it checks nothing about assigning to the entry. According to `core/value.h`, pictured entries store what `field_text` returns, just as picture variables do, so this is a documented behaviour without a check here.

To cover it I need a write hook, and the simplest faithful one sets the displayed string to `field_text(source, entry.picture, entry.size)`. I considered a hook that only records the source it receives, but that would tie the test to the exact form in which `assign` hands the value over. With `field_text` in the hook, the check is on the text that ends up on the display, which is what matters to a user of the program.

Two tests now need the same hooks and the same entry, so the setup belongs in a fixture. Its base has to be written `::testing::Test`, because inside `tagset` the plain name `testing` finds `tagset::testing`, the namespace of the value helpers. The displayed text must be a static member, since `EntryAccess` holds plain function pointers and a capturing lambda does not convert to one. `SetUp` clears that string, so neither test depends on what the other left behind.

The fixture also improves the cleanup. Today `set_entry_access({})` is the last statement of the test body, so an exception thrown earlier in the body would skip it and leave the hooks installed for later tests. In `TearDown` it runs even then. The cost is that the existing entry test moves from the `PictureValues` suite to `PicturedEntries`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Its checks stay the same, but a filter on its old full name would no longer match it.

For the store side I use three sources. The number 5551212 should show as "(   )555-1212", with the area code blank, and should then read back as 5551212. A phone picture variable holding "(312)555-1212" should arrive with the same text. The typed text "555" should skip the picture and be padded with ten blanks to the entry's width of 13. Under the present lines none of these could be tried, because there is no write function to receive them.

Arithmetic is the next gap. The present check adds 1 to " 7" and expects " 8", which shows that the result is formatted again but says little about dates. Adding 17 to " 1/15/90" should give " 2/01/90". The month is blank-padded, while the day keeps its zero, because the layout of date format 1 in `picture_builder.h` is "Z#S##S##". Subtracting 32 from that should land on "12/31/89". This works only if the operation uses the day number read back through the picture. Any shortcut on the characters would fail at the month end or at the year end.

The same test is the right place for a sum that outgrows its picture. Starting from "98" in a two-digit picture, adding 1 gives "99", and adding 1 again should give "**", because 100 does not fit in two places. I stop there and do not use the asterisks as an operand. What a field of asterisks reads as is a separate question, and I would not want to settle it as a side effect of this test.

Copying between pictures is tested only towards the wider date. There " 1/15/90" becomes " 1/15/1990", and a plain text copy would be caught because the year would stay short. In the opposite direction, " 1/15/1990" into the eight-character date picture should give " 1/15/90", whereas a plain copy cut to eight characters would give " 1/15/19". That wrong value still looks like a date, which makes it worth pinning down.

Numeric pictures show the same distinction even more clearly, so I want a three-digit picture beside the two-digit one. The pictured "123" assigned to two digits is read as 123, does not fit, and shows "**". The typed text "123" assigned to the same variable is cut to "12". Having both checks in one test makes the difference between a pictured source and a plain string explicit. In the widening direction, 42 should come out as " 42", both through `assign` and through a direct call to `field_text`.

Reading the phone number has a natural counterpart too. The present test fills a `decimal_val(11, 0)` whose bytes then carry the digits 03125551212. Assigning that decimal to an empty phone picture should restore "(312)555-1212". This checks that a packed decimal source is formatted like any other number and that its leading 0 does not shift the digits. The number also exceeds the signed 32-bit range, so a conversion through a long would show up here.

The comparisons only ever expect 0 at present, so a `compare` that always returned 0 would satisfy the two lines that call it. I want the date compared with the following day in both operand orders, expecting -1 and then 1, plus one check that `as_real` gives the day number. The textual case needs a result other than 0 as well. The variable holds "01/15/90", and " 1/15/90" names the same day but is different text. Since string against string uses the stored characters and '0' sorts after a blank, the expected result is 1. That relies on the plain byte order, so any test elsewhere that sets a collation presumably restores it.

I am leaving out `clear` and `is_true` on picture variables. The header does not state clearly enough whether a cleared numeric picture is blank or shows a zero, and an expectation there would be a guess. Every value I do expect follows from the layouts, the conversion rules in `core/value.h`, or checks that already stand. The comment at the top of the tests should also say that the rules extend to entries with a picture.

@@ -1,5 +1,6 @@
 // Picture variables: numbers are formatted through the picture, strings kept as
 // typed, and reading one as a number or into another picture reads it back first.
+// Screen entries that carry a picture follow the same rules.
 #include <gtest/gtest.h>
 
 #include "core/value.h"
@@ -22,6 +23,7 @@
 // At namespace scope because each Ref keeps a bare pointer into these bytes for as long as a test
 // uses it.
 const PictureBytes kTwoDigits = app_numeric_picture(2);
+const PictureBytes kThreeDigits = app_numeric_picture(3);
 const PictureBytes kDate = app_date_picture();  // format 1: " 1/15/90"
 const PictureBytes kLongDate = date_picture(2);  // " 1/15/1990"
 const PictureBytes kPhone = phone_picture();
@@ -59,15 +61,40 @@
   Val t = string_val(13);
   assign(phone, t);
   EXPECT_EQ(t.text(), "(312)555-1212");
+  // The other way round, the digits return to their places and the leading 0 is dropped.
+  Val back = picture_val(kPhone.data());
+  assign(d, back);
+  EXPECT_EQ(back.text(), "(312)555-1212");
 
   Val date = picture_val(kDate.data(), "01/15/90");
   EXPECT_EQ(as_long(date), kJan15th1990);
   EXPECT_EQ(compare(date, long_val(kJan15th1990)), 0);  // string against number: as reals
   EXPECT_EQ(compare(date, text_val("01/15/90")), 0);    // string against string: stored text
+  EXPECT_EQ(as_real(date), kJan15th1990);
+  EXPECT_EQ(compare(date, long_val(kJan15th1990 + 1)), -1);
+  EXPECT_EQ(compare(long_val(kJan15th1990 + 1), date), 1);
+  // The same day, but other text: '0' sorts after the blank.
+  EXPECT_EQ(compare(date, text_val(" 1/15/90")), 1);
   Val n = picture_val(kTwoDigits.data(), " 7");
   // The destination is read back as 7, the sum 8 is computed, and the result is formatted again.
   add(short_val(1), n);
   EXPECT_EQ(n.text(), " 8");
+}
+
+// The sum is taken on the number read back, so a date moves by days across month and year ends, and
+// a sum too wide for its picture shows as asterisks.
+TEST(PictureValues, SumsAndDifferencesAreFormattedAgain) {
+  Val date = picture_val(kDate.data(), " 1/15/90");
+  add(short_val(17), date);
+  EXPECT_EQ(date.text(), " 2/01/90");  // only the month drops its leading zero
+  subtract(long_val(32), date);
+  EXPECT_EQ(date.text(), "12/31/89");
+
+  Val n = picture_val(kTwoDigits.data(), "98");
+  add(short_val(1), n);
+  EXPECT_EQ(n.text(), "99");
+  add(short_val(1), n);
+  EXPECT_EQ(n.text(), "**");
 }
 
 // The two-digit year becomes 1990 because the source is first read as a day number and then
@@ -77,10 +104,29 @@
   Val to = picture_val(kLongDate.data());
   assign(from, to);
   EXPECT_EQ(to.text(), " 1/15/1990");
+  // Into the narrower picture a plain text copy would be cut to " 1/15/19".
+  Val narrow = picture_val(kDate.data());
+  assign(to, narrow);
+  EXPECT_EQ(narrow.text(), " 1/15/90");
   EXPECT_EQ(field_text(from, kLongDate.data(), 10), " 1/15/1990");
   EXPECT_EQ(field_text(long_val(5), kTwoDigits.data(), 2), " 5");
   EXPECT_EQ(field_text(text_val("12345"), kTwoDigits.data(), 2), "12");  // as typed, cut
   EXPECT_EQ(field_text(long_val(5), nullptr, 3), "5  ");
+}
+
+// A pictured source counts as a number, which either fits or shows as asterisks. The same
+// characters in a plain string are cut.
+TEST(PictureValues, NumericPicturesOfDifferentWidths) {
+  Val three = picture_val(kThreeDigits.data(), "123");
+  Val two = picture_val(kTwoDigits.data());
+  assign(three, two);
+  EXPECT_EQ(two.text(), "**");
+  assign(text_val("123"), two);
+  EXPECT_EQ(two.text(), "12");
+  store_long(two, 42);
+  assign(two, three);
+  EXPECT_EQ(three.text(), " 42");
+  EXPECT_EQ(field_text(two, kThreeDigits.data(), 3), " 42");
 }
 
 TEST(PictureValues, MonthNamesComeFromTheOptions) {
@@ -101,20 +147,44 @@
   EXPECT_EQ(v.text().substr(0, 3), "JAN");
 }
 
-TEST(PictureValues, PicturedEntriesReadLikePictureVariables) {
-  static std::string shown;
-  set_entry_access({[](const Ref&) { return shown; }, nullptr});
-  Ref entry;
-  entry.type = Type::kEntry;
-  entry.picture = kPhone.data();
-  entry.size = 13;
-  shown = "(   )555-1212";
-  EXPECT_EQ(as_long(entry), 5551212);
+// A phone entry on a display that is a single string. The write hook shows the field text of the
+// source, which is what pictured entries store.
+class PicturedEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown_.clear();
+    set_entry_access({[](const Ref&) { return shown_; },
+                      [](const Ref& entry, const Ref& source) {
+                        shown_ = field_text(source, entry.picture, entry.size);
+                      }});
+    entry_.type = Type::kEntry;
+    entry_.picture = kPhone.data();
+    entry_.size = 13;
+  }
+  // The hooks are global, so they are removed to keep them from later tests.
+  void TearDown() override { set_entry_access({}); }
+
+  // Static because the hooks are plain function pointers and cannot capture the fixture.
+  static inline std::string shown_;
+  Ref entry_;
+};
+
+TEST_F(PicturedEntries, ReadLikePictureVariables) {
+  shown_ = "(   )555-1212";
+  EXPECT_EQ(as_long(entry_), 5551212);
   Val t = string_val(13);
-  assign(entry, t);
-  EXPECT_EQ(t.text(), shown);
-  // The hooks are global, so they are removed to keep them from later tests.
-  set_entry_access({});
+  assign(entry_, t);
+  EXPECT_EQ(t.text(), shown_);
+}
+
+TEST_F(PicturedEntries, StoreLikePictureVariables) {
+  assign(long_val(5551212), entry_);
+  EXPECT_EQ(shown_, "(   )555-1212");
+  EXPECT_EQ(as_long(entry_), 5551212);
+  assign(picture_val(kPhone.data(), "(312)555-1212"), entry_);
+  EXPECT_EQ(shown_, "(312)555-1212");
+  assign(text_val("555"), entry_);  // as typed, padded to the entry's width
+  EXPECT_EQ(shown_, "555" + std::string(10, ' '));
 }
 
 }  // namespace
